The parameterized line-length cases feed a long line in many pieces but ask the reader for a line only once, after the last piece. A real connection asks after each read. Run the same length cases with a poll after each piece too, down to single-byte pieces, so a limit that depends on when the reader is polled gets caught. The existing checks must stay.

LimitsBytesBeforeLf cuts framed into pieces of 1000 bytes, but its loop only calls Feed. The first call to Next comes after the loop, when the LF is already in the buffer. So for these cases the cutting only shows that Feed appends correctly. The limit is always judged on a complete line, although code that reads from a socket would normally poll between reads.

That matters because TLineReader keeps state between polls. The header declares Scanned, the number of bytes from Start already known to hold no LF, and Next can return TooLong as well as NeedMore. With an LF present, the reader can measure the line directly. Without one, it has to decide from the buffered bytes alone whether the line can still be legal. An off-by-one in that decision, or a length counted from Scanned instead of Start, could pass a test that polls only once at the end.

I want a second test on the LineLengthTest fixture, so that it reuses the existing lengths and their Accepted flags. Adding polls to LimitsBytesBeforeLf itself would lose the situation where the whole line is waiting before the first call, and that one is worth keeping. The new test uses two piece sizes. Size 1 polls at every possible length, including exactly at the limit and between a CR and its LF. Size 1000 makes the buffer jump past the limit together with the LF. Each size needs a fresh TLineReader, and a SCOPED_TRACE with the size tells which one failed.

Take the case Max, where Length is MaxLineLength, which is 16384. The framed text is 16385 bytes. The present test feeds it in 17 pieces and calls Next once, expecting Line. With single-byte pieces, Next runs 16385 times: after byte 16384 there is no LF yet and the answer must still be NeedMore, and the LF then gives Line. For OneAboveMax the framed text is 16386 bytes. Single-byte pieces should give TooLong after byte 16385, before the LF is fed. With pieces of 1000, the first 16000 bytes give NeedMore, and the last 386 bytes bring both the excess and the LF, so the answer is TooLong as well.

The polling loop has to stop at the first status other than NeedMore, because the header says the stream is unusable after TooLong. A refused case should therefore pin down only that TooLong is the first settled answer, not the piece at which it comes, since that depends on the piece size. An accepted case should check Line, the exact text, and that Buffered is 0, which shows that the terminator was consumed too. The comment in the present test should also say that it polls only after the last read, so that the difference between the two tests is clear.

@@ -143,7 +143,7 @@
   std::string line(c.WithCr ? c.Length - 1 : c.Length, 'x');
   const std::string framed = line + (c.WithCr ? "\r\n" : "\n");
   TLineReader reader;
-  // A long line usually arrives in many reads.
+  // A long line usually arrives in many reads. Here the reader is polled only after the last one.
   for (std::size_t at = 0; at < framed.size(); at += 1000)
     reader.Feed(std::string_view(framed).substr(at, 1000));
   std::string got;
@@ -155,6 +155,35 @@
   }
 }
 
+// Polling between the reads must not move the limit, neither for a line that just fits nor for one
+// that is a byte too long.
+TEST_P(LineLengthTest, LimitsBytesBeforeLfPolledAfterEachPiece)
+{
+  const auto& c = GetParam();
+  const std::string line(c.WithCr ? c.Length - 1 : c.Length, 'x');
+  const std::string framed = line + (c.WithCr ? "\r\n" : "\n");
+  // Single bytes poll at every length, the limit itself and the gap between CR and LF included.
+  // Pieces of 1000 bytes pass the limit and bring the LF in one step.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(pieceSize);
+    TLineReader reader;
+    std::string got;
+    TStatus status = TStatus::NeedMore;
+    // Stops at the first settled answer; after TooLong the stream is unusable.
+    for (std::size_t at = 0; at < framed.size() && status == TStatus::NeedMore; at += pieceSize) {
+      reader.Feed(std::string_view(framed).substr(at, pieceSize));
+      status = reader.Next(got);
+    }
+    if (c.Accepted) {
+      ASSERT_EQ(status, TStatus::Line);
+      EXPECT_EQ(got, line);
+      EXPECT_EQ(reader.Buffered(), 0u);
+    } else {
+      EXPECT_EQ(status, TStatus::TooLong);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limit, LineLengthTest,
                          testing::Values(TLengthCase{"OneBelowMax", MaxLineLength - 1, false, true},
                                          TLengthCase{"Max", MaxLineLength, false, true},
